On a machine where no SmallDisk can be made, the test for writes that do not fit is skipped in its first round. The 40000 and 32868 byte sizes then never meet the file size limit, although that limit needs no special disk, and the test counts as skipped. A missing disk should cost only the full-disk checks. SafeFileWriter::CopyFile has no check here either. A copy that exceeds the file size limit should be shown to fail, name the target, keep the old bytes and leave no temporary file, and to succeed once the limit is gone.

The present test puts both ways of forcing a failure into one loop body. Each round first does the checks on the temporary folder, then constructs a SmallDisk, and calls GTEST_SKIP if IsReady is false. GTEST_SKIP returns from the whole test function, not from the current round. A missing disk therefore ends the loop as well.

On a machine without that disk, the loop starts with size 6000. The folder checks run, IsReady is false, and the function returns. The sizes 40000 and 32868 are not reached. These are the two sizes above the 16 KB buffer that the comment mentions, so the most interesting inputs are the ones that get lost. SmallDisk needs root to mount its tmpfs, so an ordinary developer account probably hits this case. The result is also misleading, because the test is reported as skipped even though part of it has run.

I split the test at the point where the SmallDisk is constructed. The first test keeps its name and its size limit checks, and runs through all three sizes on any machine where the limit can be set. The second test holds the full-disk half and the skip. Without a disk, the first test now covers 6000, 40000 and 32868, and only the second one is skipped. With a disk, the same assertions run as today, except that the three limit rounds come before the three disk rounds.

Replacing the skip with a continue would be shorter, but it would hide that the disk checks did not run. Two loops inside one test would reach every size, yet the test would still be reported as skipped after its limit checks had passed. Two tests give each kind of failure its own honest result. The second test needs its own QString error, because the variable it uses so far is declared in the first half of the loop body. Nothing else is shared except the size.

Since several tests now need the same sizes, I move the list to a constant array called Sizes at file level, next to OldContent. The comment that explains the three values moves with it. Its element type is qint64, which matches the loop variable. The values themselves stay as they are, including the expression for two whole buffers plus a 100-byte rest.

The other gap is CopyFile. Its header promises a copy that replaces the target whole or not at all, and says that the source is streamed. Streaming means the failure may come after part of the content has already been accepted, so I want the same three sizes there. For size 32868 the limit is 32858 bytes, so only the last 10 bytes do not fit. CopyFile must then return false, Misc.txt must still hold OldContent, and the error must be the "Disk full while accessing" text with the path of Misc.txt. That path matters because a copy involves two files, and the text must not name the source in this case.

The source file has to be written before the limit becomes active, since the limit applies to every write of the process and would otherwise truncate the source. For that reason the FileSizeLimit lives in an inner block around the CopyFile call. After the block the same copy runs again without the limit, and both files must equal the source content. This also shows that the failed attempt leaves nothing behind that blocks a later one. The folder is counted once, at the end, and must hold exactly two files. A temporary file left by either the failed or the successful copy would raise that number.

The comment at the top of the file needs to follow, because it speaks only of WriteFile and of a single skip. I reword it to cover both functions and to say that only the SmallDisk test is skipped. SafeFileWriter itself needs no change, because the new expectations follow from what its header promises and from the error text that WriteFile is already held to. The exact text for a copy is my inference from that shared wording, so it is worth confirming when the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks SafeFileWriter::WriteFile. A write either replaces the target whole, or fails, keeps the
- * old bytes, leaves no temporary file and puts a text naming the path into the error. Failures are
- * forced two ways: a FileSizeLimit that caps file size, and a SmallDisk left with 4096 bytes free,
- * which is skipped where none can be made.
+ * Checks SafeFileWriter::WriteFile and CopyFile. Both either replace the target whole, or fail, keep
+ * the old bytes, leave no temporary file and put a text naming the target into the error. A lack of
+ * room is forced two ways: a FileSizeLimit that caps file size, and a SmallDisk left with 4096 bytes
+ * free, whose test alone is skipped where none can be made.
  */
 #include "core/SafeFileWriter.h"
 
@@ -19,11 +19,13 @@
 // contents can't be confused.
 const QByteArray OldContent = QByteArray("the modder's table\r\n").repeated(200);
 
-// Sizes below and above the 16 KB write buffer of QFileDevice, and with a last piece below it.
+// Sizes below and above the 16 KB write buffer of QFileDevice, and with a last piece below it:
+// 6000, 40000 and 32868 bytes, the last being two whole buffers plus a 100-byte rest.
+const qint64 Sizes[] = {6000, 40000, 16384 * 2 + 100};
+
 TEST(SafeFileWriter, AWriteThatDoesNotFitFailsNamesTheFileAndKeepsTheOldBytes)
 {
-    // 6000, 40000 and 32868 bytes, the last being two whole buffers plus a 100-byte rest.
-    for (const qint64 size : {6000, 40000, 16384 * 2 + 100}) {
+    for (const qint64 size : Sizes) {
         SCOPED_TRACE(size);
         QTemporaryDir folder;
         const QString limited = TestFiles::Write(folder.filePath(QStringLiteral("Armor.txt")), OldContent);
@@ -38,7 +40,15 @@
         EXPECT_EQ(error, QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(limited)));
         // Armor.txt must be the only file left in the folder.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+    }
+}
 
+// Kept apart from the size limit, so that a skip for want of a disk costs none of the checks above.
+TEST(SafeFileWriter, AWriteOnAFullDiskFailsNamesTheFileAndKeepsTheOldBytes)
+{
+    for (const qint64 size : Sizes) {
+        SCOPED_TRACE(size);
+        QString error;
         SmallDisk disk(256);
         if (!disk.IsReady())
             GTEST_SKIP() << disk.Why().toStdString();
@@ -49,6 +59,33 @@
         EXPECT_EQ(TestFiles::Read(full), OldContent);
         EXPECT_EQ(error, QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(full)));
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    }
+}
+
+// A copy streams its source, so it can fail after part of the content has been written.
+TEST(SafeFileWriter, ACopyThatDoesNotFitKeepsTheOldBytesAndSucceedsOnceThereIsRoom)
+{
+    for (const qint64 size : Sizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir folder;
+        const QByteArray content(size, 'z');
+        // Written before the limit is set, which would cut the source short too.
+        const QString source = TestFiles::Write(folder.filePath(QStringLiteral("Source.txt")), content);
+        const QString target = TestFiles::Write(folder.filePath(QStringLiteral("Misc.txt")), OldContent);
+        QString error;
+        {
+            FileSizeLimit limit(size - 10);
+            ASSERT_TRUE(limit.IsActive());
+            EXPECT_FALSE(SafeFileWriter::CopyFile(source, target, &error));
+        }
+        EXPECT_EQ(TestFiles::Read(target), OldContent);
+        EXPECT_EQ(error, QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(target)));
+
+        EXPECT_TRUE(SafeFileWriter::CopyFile(source, target, &error));
+        EXPECT_EQ(TestFiles::Read(target), content);
+        EXPECT_EQ(TestFiles::Read(source), content);
+        // Source.txt and Misc.txt must be the only files left, after the failure and the success.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
     }
 }
 
